activateHolder should keep to the patience its caller gives it. Today that time is spent on connecting and then granted afresh to the send and again to the wait for the answer, so a slow holder can keep a second start waiting well beyond the limit. A patience of zero is worse: once connected, the call can wait for an answer without any limit. The whole exchange should fit the one limit, with zero meaning no waiting. Within it, a signal, a partial send or a momentarily full connection queue should not make the request fail.

activateHolder receives one patience, and the caller reads it as the time the whole call may take. The present code treats it differently. connectedTo computes a deadline from it for the connection attempts, and also writes the full patience into SO_RCVTIMEO and SO_SNDTIMEO on the socket. The comment there says so openly: the same patience also bounds each send and receive after connecting. Nothing subtracts the time that connecting has already used.

The effect is easy to compute with the value from that comment. Take a patience of 2500 ms and a holder that has the lock but only opens its socket after 2400 ms. connectedTo keeps getting ENOENT, retries every 10 ms and connects at about 2400 ms. If the holder's main thread is then busy and does not answer, recv waits another full 2500 ms, and the call returns false at about 4900 ms. A send that had to wait for buffer space would add its own allowance on top. With one deadline for everything, the same call gives up at about 2500 ms.

Zero is the second example, and it turns the meaning of the argument upside down. For a patience of 0 ms, limit becomes zero seconds and zero microseconds, and for these two socket options a zero timeval means no timeout at all. If the socket exists, connect succeeds at once, the line is sent, and recv blocks until the holder answers or hangs up. A caller who asks for no waiting gets unlimited waiting. Under the new code the deadline has already passed when the answer is awaited, so poll takes one look with a timeout of zero and the call returns false unless a byte is already there.

This matters because the call runs at program start. DesktopRunningInstance passes options.patience when acquire reports heldByAnother, and claim in RunningInstance is documented as never waiting long. A user who starts the program a second time while the first one is stuck should get a result after the configured time, not after some multiple of it.

The smallest repair would keep the blocking socket and set both timeouts again before each step, from the time that remains. I decide against it because zero is the awkward value there: a remaining time that rounds down to zero microseconds would switch the timeout off exactly when it should be shortest. It would also need a new setsockopt call after every interruption by a signal. A non-blocking socket with poll expresses the remaining time directly, and in poll a timeout of zero means what I want it to mean.

So activateHolder computes a single Clock::time_point, and connectedTo, sendBefore and firstByteBefore all take it. The waiting on an open socket lives in readyBefore, which works out the remaining time each time round its loop. It rounds that time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. It also clamps the value: a negative timeout would make poll wait for ever, and a very long patience must not overflow the int that poll takes.

Making the socket non-blocking changes how connect behaves when the holder's queue of pending connections is full. Today the blocking connect waits for a free place, up to the send timeout. A non-blocking connect on a Unix socket fails at once with EAGAIN in that case, and poll offers no way to wait for a place in the queue. If I left the error check as it is, a momentarily full queue would become an immediate failure, which would be a regression. EAGAIN therefore joins ENOENT and ECONNREFUSED as a condition that may pass, and is tried again at the same interval.

The pause between attempts needs a small correction too. Sleeping a fixed retryInterval can overshoot the deadline by up to 10 ms. sleep_until with the earlier of the next attempt and the deadline removes that overshoot and still leaves one last attempt when the deadline arrives. With a patience of zero there is exactly one attempt, as now. Errors outside the three that may pass still end connectedTo immediately.

Signals are a related gap. If a signal handler interrupts the present recv, it returns −1 with EINTR, the comparison with 1 fails, and the call reports false although patience remains and the holder may be about to answer. The same holds for an interrupted send. In the new code EINTR leads back to the operation or to a recomputed wait, so an interruption neither ends the exchange nor extends it.

The present send also demands that one call take the whole message, and a shorter count is treated as failure. On a non-blocking socket a partial send is an ordinary result, so sendBefore has to keep count and continue with the rest. When the buffer is full it waits for POLLOUT until the deadline. A request is normally one short line, so a single send will usually do, but the function must not depend on that.

readyBefore returning true does not prove that there is data. poll also reports a hang-up or an error, and I let the following send or recv tell these apart. If the holder closes the connection without answering, recv returns 0 and firstByteBefore gives nothing at once, so the caller does not sit out the remaining patience. I do not start a second exchange in that situation: the holder may have acted on the request before it went away, and sending a capture twice would be worse than reporting false.

For the same reason false keeps a limited meaning. It says that no valid answer came in time, not that the request went unread. With a patience of zero the line is still sent when a socket accepts the connection, and the holder may act on it later. That is already true of any timeout after the send today. The user check through isThisUser stays between connecting and sending, the message is built exactly as before, and success still depends on the first byte matching answer.front(), so the exchange on the wire is unchanged.

A caller with a normal patience and a responsive holder notices no difference. One that had come to rely on the extra time after connecting would now see false earlier, but the parameter gives no ground for that reliance. The test that passes 20s to activateHolder has far more time than a responsive holder should need, so I expect it to be unaffected.

New tests should pin down the limit itself. A lock that has been acquired while its event loop does not run makes a good silent holder, because the system still queues the connection. Against it, a patience of 200 ms should return false after roughly that time, and zero should return false promptly. A further case could open the socket only after part of the patience has gone and then stay silent, checking that the total stays near the patience. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -4,7 +4,7 @@
  * opens a listening Unix socket beside it. Each connection accepted from the same user becomes a
  * Visitor, which reads one line, answers "ok" and passes the parsed Activation to onActivated. A
  * process that finds the lock taken calls activateHolder, which connects to that socket, writes
- * the line and waits for the first byte of the answer.
+ * the line and waits for the first byte of the answer, all within the patience its caller gives.
  */
 #include "VistrelPlatform/Freedesktop/InstanceLock.h"
 
@@ -12,9 +12,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 /// A request is one of these, the token and the end of the line.
 const QByteArray comeForwardRequest = "activate ";
@@ -109,26 +114,70 @@
     QByteArray heard;
 };
 
-FileDescriptor connectedTo(const QByteArray& path, std::chrono::milliseconds patience) {
+/// Waits for the given poll events, an error or a hang-up on the socket. False when the deadline
+/// passes first.
+bool readyBefore(Clock::time_point deadline, int socket, short events) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited out and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever. A deadline already past gives zero,
+        // which still looks once.
+        const int timeout = static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
+        pollfd entry{.fd = socket, .events = events, .revents = 0};
+        const int count = ::poll(&entry, 1, timeout);
+        if (count > 0)
+            return true;
+        // A signal only cuts the wait short; the time left is then worked out anew.
+        if ((count < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+/// True once the whole message is sent. A full socket buffer is waited out until the deadline.
+bool sendBefore(Clock::time_point deadline, int socket, const QByteArray& message) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count = ::send(socket, message.constData() + sent,
+                                     static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno == EAGAIN ? !readyBefore(deadline, socket, POLLOUT) : errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// The first byte that arrives. Nothing when the other end hangs up or the deadline passes first.
+std::optional<char> firstByteBefore(Clock::time_point deadline, int socket) {
+    while (readyBefore(deadline, socket, POLLIN)) {
+        char first = 0;
+        const ssize_t count = ::recv(socket, &first, 1, 0);
+        if (count == 1)
+            return first;
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+FileDescriptor connectedTo(const QByteArray& path, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!fillAddress(address, path))
         return FileDescriptor();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // The same patience also bounds each send and receive after connecting: 2500 ms gives 2 s
-        // and 500000 µs.
-        const timeval limit{.tv_sec = patience.count() / 1000, .tv_usec = patience.count() % 1000 * 1000};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Non-blocking, so that the deadline ends the waits for this socket and no call on it can
+        // outlast it.
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return socket;
         // The holder may have locked the file a moment ago and not have got to its socket yet.
-        if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
+        // EAGAIN means that its queue of connections is full for now.
+        const bool mayPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        const auto now = Clock::now();
+        if (!mayPass || now >= deadline)
             return FileDescriptor();
-        // Only a socket that is missing or not yet listening is tried again, once every
-        // retryInterval, until the deadline.
-        std::this_thread::sleep_for(retryInterval);
+        // Tried again once every retryInterval, and a last time at the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryInterval, deadline));
     }
 }
 
@@ -190,7 +239,9 @@
 }
 
 bool InstanceLock::activateHolder(const Activation& wanted, std::chrono::milliseconds patience) const {
-    const FileDescriptor socket = connectedTo(socketPath(), patience);
+    // Fixed once, so that connecting, sending and waiting for the answer share one patience.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const FileDescriptor socket = connectedTo(socketPath(), deadline);
     // Checking the listener's user keeps a request from going to a socket that another user placed
     // there.
     if (!socket.isOpen() || !isThisUser(socket.get()))
@@ -200,11 +251,8 @@
     // cannot end the line early: "a\nb" becomes "a b".
     const QByteArray message =
         (capture ? captureRequest : comeForwardRequest) + wanted.token.toUtf8().simplified() + '\n';
-    if (::send(socket.get(), message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) !=
-        message.size())
-        return false;
-    char first = 0;
-    // Only the first byte of "ok\n" is awaited. The receive timeout set in connectedTo bounds the
-    // wait.
-    return ::recv(socket.get(), &first, 1, 0) == 1 && first == answer.front();
-}
+    if (!sendBefore(deadline, socket.get(), message))
+        return false;
+    // Only the first byte of "ok\n" is awaited, for the time that connecting and sending have left.
+    return firstByteBefore(deadline, socket.get()) == answer.front();
+}
